The kept-indices tests check where cell formats and shared strings end up, but not where fonts do. Phonetic guides refer to the style sheet's fonts by index, so a shifted font would silently give a guide the wrong typeface. Please cover this. The file's fonts should be found at their own indices, with and without the file's cell formats being kept, and a new font should come after them. A guide's font should also survive being written to the shared strings and read back through the written style sheet. The program's behaviour stays as it is.

The style sheet checks ask the writer for cell format indices through `XfIndexOf` and then assert that `AddedToOriginal()` is false. That covers cells. Fonts are also referred to by index from outside the style sheet: `<phoneticPr>` in a string item carries a `fontId`, and the headers say `StylesWriter::FontIndexOf` supplies it. The lines around the `AddedToOriginal()` check never ask for a font index directly, so that promise is at best exercised indirectly, through the formats that use the fonts.

The gap matters because a wrong `fontId` is quiet. If the file's second font moved from index 1 to index 2, a cell format written with the new number would still read back as the same `CellFormat`. A sheet part copied as it was read would still say 1 and would now mean another font. Comparing formats after a round trip cannot notice that. Only a check on the index itself, or on the font list in its order, can.

So I ask `FontIndexOf` for each entry of `read.fonts` and expect its own position. I place this before the `EXPECT_FALSE(kept.AddedToOriginal())` check on purpose: looking up a font that the file already has must not count as an addition, and the existing assertion then covers the lookups too. An `ASSERT_EQ` on the number of fonts comes first, so the loop cannot pass by having nothing to visit.

After the new format has been written and read back, I compare the whole of `reread.fonts` with the two original fonts followed by `added.font`. The present check compares `again.Get(reread.cell_styles[5])` with `added`, which shows that the new format finds a correct font but not where that font sits in the list. Comparing the complete list pins down the order and also shows that no stray font slips in.

The writer made without the file's cell formats deserves its own check. There the formats are numbered as they are met, so the file's fifth cell format, `read.cell_styles[4]`, gets index 1 instead of 4. According to the header, fonts are treated differently: they keep their indices whenever there is an original style sheet. I therefore expect `fresh.FontIndexOf(read.fonts[1])` to be 1 and the italic font of `added` to be 2. This contrast is easy to lose, because someone simplifying the constructor could reasonably assume that both kinds of index follow the same rule.

The last piece is where the two tables meet. I could give `SharedStringTable` a stub that returns fixed numbers, but that would only test the stub. Instead I pass it a lambda that calls `FontIndexOf` on a real `StylesWriter`, which is the use the header describes. The file items are a guided 氏名 whose guide uses the file's second font and the same word without a guide. A third text, with a guide in the first font at size 6, is then added.

With those inputs the written items should carry the font ids "1", an empty string and "2". The empty string is what pugixml gives for the plain item, which has no `<phoneticPr>`. The present lines make no statement about these values, so a guide written with id 0, which the header gives as the fallback for a guide without a font, would go unnoticed here. The new font also has to make `AddedToOriginal()` true even though no cell format uses it; otherwise a save could keep the old style sheet while a guide refers to a font it lacks.

Order matters in that test. The header says the guide fonts are resolved when the shared strings are written, so the style sheet has to be written afterwards to include the new font. I then read the style sheet back and pass its fonts to `ReadSharedStrings`, expecting the same three texts. This closes the loop: the id alone could be right while the font list is wrong, and the comparison of texts catches that. I rely only on functions the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The writer's tables start from the file's own: the style sheet's lists and the shared strings
 // keep the indices the file gave, equal entries of the file each in their own place, and what a
-// save adds comes after them.
+// save adds comes after them. Phonetic guides refer to the style sheet's fonts by index, so their
+// fonts are followed through both tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,10 @@
     EXPECT_EQ(kept.XfIndexOf(read.cell_styles[xf]), xf) << "cell format " << xf;
   }
   EXPECT_EQ(kept.XfIndexOf(read.cell_styles[3]), 1u) << "a format the file has twice: its first";
+  ASSERT_EQ(read.fonts.size(), 2u);
+  for (std::size_t font = 0; font < read.fonts.size(); ++font) {
+    EXPECT_EQ(kept.FontIndexOf(read.fonts[font]), font) << "font " << font;
+  }
   EXPECT_FALSE(kept.AddedToOriginal()) << "nothing new: the original part says it all";
 
   // A new format with a new number format, font and fill.
@@ -80,11 +85,54 @@
     EXPECT_EQ(again.Get(reread.cell_styles[xf]), table.Get(read.cell_styles[xf])) << xf;
   }
   EXPECT_EQ(again.Get(reread.cell_styles[5]), added);
+  EXPECT_EQ(reread.fonts, (std::vector<Font>{read.fonts[0], read.fonts[1], added.font}))
+      << "the file's fonts in their places, then the new one";
 
   // Without the file's cell formats, the writer numbers the formats as it meets them.
   StylesWriter fresh(table, &original);
   EXPECT_EQ(fresh.XfIndexOf(read.cell_styles[4]), 1u);
+  EXPECT_EQ(fresh.FontIndexOf(read.fonts[1]), 1u) << "the fonts keep their indices even so";
+  EXPECT_EQ(fresh.FontIndexOf(added.font), 2u);
   EXPECT_TRUE(fresh.AddedToOriginal());
+}
+
+TEST(KeptIndicesTest, ThePhoneticGuidesReferToTheKeptFonts) {
+  pugi::xml_document original;
+  ASSERT_TRUE(original.load_string(kStyles));
+  StyleTable table;
+  const StylesRead read = ReadStyles(original, table);
+  ASSERT_EQ(read.fonts.size(), 2u);
+  StylesWriter styles(table, &original, &read.cell_styles);
+
+  const auto guided = [](const Font& font) {
+    PhoneticProperties properties;
+    properties.font = font;
+    return Text("氏名", TextFormatting{{}, {PhoneticRun{0, 2, "シメイ"}}, properties});
+  };
+  Font small = read.fonts[0];
+  small.size = 6;
+  const std::vector<Text> file = {guided(read.fonts[1]), Text("氏名")};
+  SharedStringTable strings([&styles](const Font& font) { return styles.FontIndexOf(font); });
+  strings.KeepFileItems(file);
+  EXPECT_EQ(strings.Add(guided(small)), 2u) << "the guide's font tells the texts apart";
+
+  const std::string part = WriteSharedStrings(strings);
+  pugi::xml_document sst;
+  ASSERT_TRUE(sst.load_string(part.c_str()));
+  std::vector<std::string> font_ids;
+  for (pugi::xml_node item : sst.child("sst").children("si")) {
+    font_ids.push_back(item.child("phoneticPr").attribute("fontId").value());
+  }
+  EXPECT_EQ(font_ids, (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_TRUE(styles.AddedToOriginal()) << "a font only a guide uses is an addition too";
+
+  // The style sheet, written after the strings, has the fonts their guides refer to.
+  pugi::xml_document doc;
+  styles.Write(doc);
+  StyleTable again;
+  const StylesRead reread = ReadStyles(doc, again);
+  EXPECT_EQ(ReadSharedStrings(part, kSharedStringsPart, &reread.fonts),
+            (std::vector<Text>{file[0], file[1], guided(small)}));
 }
 
 TEST(KeptIndicesTest, TheSharedStringsKeepTheFilesIndicesAndAddAfterThem) {
